The tests that expect an actor to be absent after a spawn start from freshly reset state, where every actor is already absent. They would pass even if the spawn left the actor untouched. Make these checks start from actors still in play, so that a ball or creature surviving from earlier play is caught. Also cover the balls and creature that a level does not use.

The level-round 24 test and the creature delay table both call start_enemy_test and then spawn at once. That helper runs reset_game_state, which puts every record back to its initial values, and kActorAbsent is 0, so after the reset the actors are in all probability absent already. The check that red_balls[2].state is kActorAbsent, and the kActorAbsent branch for the creature, therefore compare the result with the value that was there before the spawn. The same holds for the expected delay of 0 on red_balls[1].

The creature case with level-round 0, flag 1 and delay -1 shows the problem. Today state is 0 before spawn_creature(1), and a spawn_creature that returned early on a negative delay would leave it at 0, so the check would pass. In play that early return would matter, because a creature from an earlier round would stay on the pyramid at a level that has none. If the state starts as kActorOnPyramid, which is 2, the same early return fails the check, and only a spawn that writes kActorAbsent passes. Likewise, red_balls[1] at level-round 24 now starts with a delay of 50, so the expected 0 has to be written by the spawn.

I put the stale values into one helper, leave_actors_on_pyramid, which runs after start_enemy_test and fills the three red balls, the green ball and the creature. Changing start_enemy_test itself would be the wrong place: it is a shared set-up that promises fresh state, and other enemy tests probably rely on that. The helper changes only state and delay from zero, because those are the two fields whose checks are hollow after a reset. It draws no random number, so a value chosen with force_next_draw still goes to the next draw made by the spawn.

The two existing tests reach only one unused red ball and one missing creature, so I also want a test through spawn_balls for the actors that a level leaves out. At level-round 0 the third red ball, the green ball and the creature are unused, and at level-round 2 all three red balls are. Both values of restart_flag belong in it, since a spawn during a round must not keep an old actor either. In the creature table, the cases with a delay of 0 or more should also expect kActorEntering: with the stale start, this shows that the creature is really put back above the pyramid, not merely given a new delay.

These expectations rest on spawn_actor, whose declaration says that a negative delay makes the actor absent. The spawn functions probably pass their -1 delays straight to it, which still has to be checked against their code. All the existing expected delays, and the speed code of 2, stay as they are.

@@ -84,8 +84,37 @@
   }
 }
 
+// The balls and the creature as earlier play leaves them. After a reset they
+// are absent already, and a check for kActorAbsent would prove nothing.
+void leave_actors_on_pyramid() {
+  Actor stale{};
+  stale.delay = 50;
+  stale.state = kActorOnPyramid;
+  for (Actor& red : enemies.red_balls) red = stale;
+  enemies.green_ball = stale;
+  enemies.creature = stale;
+}
+
+TEST_F(Actors, SpawnBallsMakesTheUnusedActorsAbsent) {
+  for (int16_t flag = 0; flag < 2; ++flag) {
+    start_enemy_test(0);  // two reds, no green, no creature
+    leave_actors_on_pyramid();
+    spawn_balls(flag);
+    EXPECT_EQ(enemies.red_balls[2].state, kActorAbsent) << "flag " << flag;
+    EXPECT_EQ(enemies.green_ball.state, kActorAbsent) << "flag " << flag;
+    EXPECT_EQ(enemies.creature.state, kActorAbsent) << "flag " << flag;
+    start_enemy_test(2);  // no reds
+    leave_actors_on_pyramid();
+    spawn_balls(flag);
+    for (const Actor& red : enemies.red_balls) {
+      EXPECT_EQ(red.state, kActorAbsent) << "flag " << flag;
+    }
+  }
+}
+
 TEST_F(Actors, SpawnBallsUsesTheLevelDelaysAndSpeed) {
   start_enemy_test(24);
+  leave_actors_on_pyramid();
   spawn_balls(1);
   EXPECT_EQ(enemies.ball_speed_code, 2);
   EXPECT_EQ(enemies.red_balls[0].delay, 360);
@@ -119,11 +148,14 @@
   };
   for (const Case& c : cases) {
     start_enemy_test(c.level_round);
+    leave_actors_on_pyramid();
     if (c.flag == 0) force_next_draw(c.low_bits);
     spawn_creature(c.flag);
     if (c.delay < 0) {
       EXPECT_EQ(enemies.creature.state, kActorAbsent) << "level-round " << c.level_round;
     } else {
+      EXPECT_EQ(enemies.creature.state, kActorEntering)
+          << "level-round " << c.level_round << " flag " << c.flag;
       EXPECT_EQ(enemies.creature.delay, c.delay)
           << "level-round " << c.level_round << " flag " << c.flag;
     }
